When the current browser lists a search, refreshing the window's search field for that browser empties it. A listing found by looking for "report" then sits under a blank field, and the field still has whatever mode it had before. The person can neither see nor refine what was searched.

The field should show the text of a search by name, or by name and text. Its mode should match that kind of search and the folders it looks in. A text filter still takes precedence. Attribute searches, which the field cannot express, continue to leave it empty.

updateBrowserSearchField knows just two states. Either the current browser has a filter with text, in which case the field gets the filter's mode and string, or it has not, in which case field->clear() runs. A browser that lists a search without a text filter falls into the second state, because the method never asks for the browser's server request. The declaration of the method promises the current browser's filter or search, so the search half is simply missing.

The empty field is more than cosmetic. The comment on the clear() branch says that the mode property is left alone, so the field keeps the mode it last had. If that was a filter mode, the next text typed over a search listing filters it, although nothing in the field says that a search is on display. Restoring the text without the mode would therefore fix half of the problem: the text would appear as though it were a filter.

The request already carries what I need. ZKFileServerRequest has isSearch(), type(), searchString() and searchLocations(), and a Find request also has its ZKFindFileParam. The text comes straight from searchString(). The mode has to be worked out, because a request records folders and not the mode that chose them. Find against Spotlight decides between the find variant and the plain variant of a mode, and the folders decide the scope.

For the scope I compare the search's locations with what foldersToSearch answers for home, computer and network, and I take the first that agrees. Anything else becomes the selection mode. That fallback is sound because, with no folder selected while a search is showing, the selection mode should reuse that search's own locations, so a refined text looks in the same place. Remembering the mode on the request or on the browser would be more direct, but it needs new state in other classes for something that can be derived here.

A field already in the matching selection variant keeps it, even when the searched folder happens to be the home folder. Otherwise somebody who chose to search the present folder would find the mode turned into home, and the next search from another folder would go to the wrong place. Stopping there also avoids asking foldersToSearch for the selection, which would go through the selected items just to refresh a field.

I compare the folders by nativePath() and not with isEqualToDescs. The latter reads attributes when paths differ, and differing paths are the usual case while trying scopes; on an unresponsive network mount that could block the main thread. The price is that a computer or network scope whose folder list has changed since the search no longer agrees, and the field then moves to the selection mode. That still points at the folders that were searched, so I accept it.

Reading the field's mode needs the same care as in searchText, where an unset property means the computer and the system window mode is treated as the computer. A bare toInt() on an unset property gives 0, which could be mistaken for some real mode. I move that reading into a small helper that both methods use, so they cannot disagree; searchText gets the same mode value as before.

Not every Find request can be shown. One with attribute criteria such as size or dates has a ZKFindFileParam for which isNameOnly() is false, and showing just its name would suggest that pressing Return repeats it. Those yield an empty text and go on to clear(), as does a plain folder or a missing browser. The filter branch stays first, so a filtered search listing shows its filter as it does now. In the new branch the mode is set before the text, for the reason the filter branch gives about textChanged, and setText is skipped when the text already agrees, so the cursor does not jump to the end.

Take a field in kZKSearchModeFilterName and a browser listing a by-name search for "report" in the home folder. At present the field ends up empty and still in kZKSearchModeFilterName. With the new lines it shows "report" in kZKSearchModeFindHome. Take next a Spotlight search for "budget" in /srv/data with the field in kZKSearchModeComputer. At present that gives an empty field in the computer mode; afterwards it gives "budget" in kZKSearchModeSelection, provided /srv/data is not itself one of the scopes.

Tests should pin both of those, a selection-mode field that keeps its mode for a search of the home folder, an attribute search that leaves the field empty, and a filter winning over a search. It still has to be checked which events refresh the field: if clearing a filter over a search listing is one of them, the field returns to the search's text and mode, which I think is right because that is what the browser then lists.

@@ -22,6 +22,54 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
+
+namespace {
+// The mode the field works in. A field whose mode was never set searches the computer. Without the
+// isValid test a missing property would read as 0, whatever mode that is.
+int modeOfField(const QLineEdit *field)
+{
+    const QVariant storedMode = field->property(kZKSearchModeProperty);
+    const int mode = storedMode.isValid() ? storedMode.toInt() : kZKSearchModeComputer;
+    // No system search window here: searches the computer.
+    return mode == kZKSearchModeSystemWindow ? kZKSearchModeComputer : mode;
+}
+
+// The text of a search the field can make. Empty for a folder's request, and for a search by
+// attributes, which the field could not repeat from its text.
+QString textOfSearch(const ZKFileServerRequestPtr &request)
+{
+    if (!request || !request->isSearch())
+        return {};
+    if (request->type() == ZKFileServerRequest::Find && !request->findParam()->isNameOnly())
+        return {};
+    return request->searchString();
+}
+
+// The mode in which the field looks the same way in the same folders as the search does. A search
+// of other folders than a scope's gets the selection mode, which reuses the locations of the
+// search showing; a field already in that mode keeps it, whatever the folders are.
+int modeOfSearch(const ZKFileServerRequestPtr &request, int fieldMode)
+{
+    const bool byName = request->type() == ZKFileServerRequest::Find;
+    const int selection = byName ? kZKSearchModeFindSelection : kZKSearchModeSelection;
+    if (fieldMode == selection)
+        return selection;
+    const int scopes[] = {byName ? kZKSearchModeFindHome : kZKSearchModeHome,
+                          byName ? kZKSearchModeFindComputer : kZKSearchModeComputer,
+                          byName ? kZKSearchModeFindNetwork : kZKSearchModeNetwork};
+    const ZKFileDescList locations = request->searchLocations();
+    for (int scope : scopes) {
+        const ZKFileDescList folders = ZKToolbarSearchCommands::foldersToSearch(scope, nullptr);
+        // By path alone: comparing the nodes would read the disk, and a network folder may hang.
+        if (!folders.isEmpty()
+            && std::equal(folders.cbegin(), folders.cend(), locations.cbegin(), locations.cend(),
+                          [](const ZKFileDescPtr &a, const ZKFileDescPtr &b) { return a && b && a->nativePath() == b->nativePath(); }))
+            return scope;
+    }
+    return selection;
+}
+} // namespace
 
 // Keeps only the document pointer; the window, toolbar and current browser are fetched from it
 // when a command runs, so each command has to cope with any of them being null.
@@ -58,12 +106,7 @@
     if (!field || !b)
         return;
     const QString text = field->text();
-    const QVariant storedMode = field->property(kZKSearchModeProperty);
-    // A field whose mode was never set searches the computer. Without the isValid test a missing
-    // property would read as 0, whatever mode that is.
-    int mode = storedMode.isValid() ? storedMode.toInt() : kZKSearchModeComputer;
-    if (mode == kZKSearchModeSystemWindow)   // no system search window here: searches the computer
-        mode = kZKSearchModeComputer;
+    const int mode = modeOfField(field);
     // Stays null for the search modes, and that is what sends them past the filter branch to the
     // request code below.
     ZKServerItemFilterPtr filter;
@@ -155,6 +198,8 @@
         return;
     Browser *b = m_document->CBM_currentBrowser();
     const ZKServerItemFilterPtr filter = b ? ZKServerItemFilter::filterOf(b->itemFilter()) : nullptr;
+    const ZKFileServerRequestPtr request = b ? b->serverRequest() : nullptr;
+    const QString searched = textOfSearch(request);
     if (filter && filter->hasText()) {
         // Indexed by the filter's type, so the order here must match the order of the type values:
         // 0 is name, 1 is kind, 2 is extension. A further filter type needs an entry here, or the
@@ -164,6 +209,11 @@
         // the mode then has to find the new one.
         field->setProperty(kZKSearchModeProperty, kModeOfType[filter->type()]);
         field->setText(filter->string());
+    } else if (!searched.isEmpty()) {
+        // The mode first, as above. An equal text is not set again: that would move the cursor.
+        field->setProperty(kZKSearchModeProperty, modeOfSearch(request, modeOfField(field)));
+        if (field->text() != searched)
+            field->setText(searched);
     } else {
         // Removes the text but leaves the mode property, so the field keeps the mode it last had.
         field->clear();
